The statistics model tests say little about the bars themselves. They check how many bars a card has and how large a share is, but not which tag a bar stands for, what amount it shows, or how a month with both currencies splits its shares. Nothing covers a bar overtaking another, or an expense being deleted. A mislabelled bar, or one measured against the wrong total, would go unnoticed. Please have the tests pin down the bars' names, amounts, order and shares, and what happens to bars and cards when expenses change the ranking or are deleted.

The bar checks here are mostly about size. The test that moves the clock to the next day ends with one bar whose share is 1.0, and the test about a change within the month waits for `bars->count() == 2` and then looks at one share, 0.75. Neither reads the label or the amount of a bar, although those are what a person reads on the card.

A concrete case shows the gap. With 30000 on a tag and 10000 without one, the present checks want two bars and 0.75 on the first. If the model gave the first bar the label "No tag" and the second the tag's name, both checks would still hold. With the names pinned, the expected bars are the tag's name with 30000 roubles' worth of minor units, then "No tag" with 10000, and the swapped labels fail.

There is also a timing matter. The model draws on the month's expenses and on the tags, and those are probably separate asynchronous nodes. `cardsAre` compares card keys and `loaded()` only, so it may return while a bar is still waiting for its tag's name. Reading a label straight after `cardsAre` could therefore be flaky, so bars need a wait of their own.

That is why I add `barsAre` next to `cardsAre` instead of comparing labels with plain expectations. It spins until the bars of one card equal a list of lines, in order, and it treats a missing card as not yet there because `barsAt` may return null. Each line is the label followed by the amount text. `barLine` builds the expected one with `Money::format`, so no test has to spell out the spacing of a rouble amount.

The same wait also steadies the test about a change within the month. Its spies count `dataChanged` on the bars and expect exactly one, for the share that goes from 1 to 0.75. If the tag's name arrived after the spies were attached, that would be a second change. Waiting for the named bar first means that the count covers only the write the test is about.

The helper that returned only the first tag's id is too narrow for this, because I need names and icons, and a second tag. `seededTag` returns the whole `Tag` at a given place. It relies on the seeded tags just as the old helper did with `front()`, and the store seeds six by default, so places 0 and 1 are safe. The one test that used the id now keeps the tag and passes `food.id`.

The largest hole is a month with both currencies where each has spent money. I give it a test of its own: 10000 in roubles on the first tag, then 1000 and 500 in dollars on the same tag, and 500 in dollars on the second. The dollar card must have two bars, 1500 and 500, because two expenses under one tag are one group. Its shares are 1500 / 2000 = 0.75 and 500 / 2000 = 0.25, while the lone rouble bar has 1.0.

Those numbers separate the right divisor from a plausible wrong one. If the shares were taken from a sum over both currencies, 12000, the first dollar bar would have 0.125 instead of 0.75. All the expected quotients are exact in binary, and I still use `EXPECT_DOUBLE_EQ`, as the neighbouring share check does. The same test compares keys and icon keys with the tags, since the row carries both.

For ranking, I start from 30000 on a tag and 10000 without one, and then write another 50000 without a tag. The untagged bar becomes 60000 and must come first, with 60000 / 90000 as its share. `KeyedRowsModel` documents that rows keep their identity by key and are moved into place, so a delegate's entry animation plays once. The test therefore expects one `rowsMoved`, no insertion and no removal. Checking the final order alone would also pass if the rows were thrown away and built again.

Deletion needs two steps, because they have different outcomes. Deleting the untagged expense must take one bar away, leave the card in place and bring the remaining share from 0.75 to 1.0. Deleting the last expense must then take the card away and make the model empty, with a single `emptyChanged`. I read the bars model only before the second deletion, since its card is gone afterwards and the pointer may no longer be valid.

I use `softDeleteExpense` for this because it is the store's own way of deleting, and the live queries leave deleted rows out. Nothing has to be faked, and `await` already runs store tasks of the same kind in this fixture.

The existing tests gain small checks where the state is already at hand. In the first one, March's single expense must appear as a "No tag" bar with 50000, and once February is empty `barsAt(0)` must be null. In the clock test, the expense that becomes spent must show the same amount as the card's total. The dollar payment due on the 20th must still be planned at "$9.99" and have no bar, because the day has only moved to the 16th.

For the entry delay I compare the difference between two neighbouring bars with `stats::kBarStaggerMs`. That constant is documented as the pause between one bar's entry and the next, so the difference follows from it, whereas a fixed starting delay would be my own assumption. I include `stats_logic.h` directly, since the test now uses a name from it.

I leave two things alone on purpose. The bar's colour comes from stored text, and I would have to check how that text is parsed before expecting a value. The order of bars with equal sums depends on the order in which the month's expenses arrive, so every sum I compare within a card is different. What should hold after this is that a wrong name, amount, divisor or order fails a test that says which of these it is about.

@@ -3,12 +3,14 @@
  * cards and bars it shows. Each test writes its expenses, builds the model on the fixture's
  * session and waits for the expected cards before going on. A card's key joins the first day of
  * its month and its currency, so waiting for keys also waits for the month. Later steps change the
- * month, the clock or the store, and compare the resulting rows and signal counts.
+ * month, the clock or the store, and compare the resulting rows and signal counts. Bars are waited
+ * for by label and amount, since a tag's name may arrive after the expenses that carry it.
  */
 #include "features/stats/stats_model.h"
 
 #include "core/providers/providers_fixture.h"
 #include "core/utils/dates.h"
+#include "features/stats/stats_logic.h"
 
 #include <QSignalSpy>
 
@@ -37,8 +39,9 @@
         c.tagId = tagId;
         return c;
     }
-    // front() needs a non-empty list, so this relies on the tags that SetUp() seeds.
-    QString firstTagId() { return dataOf(tagsProvider).valueOr({}).front().id; }
+    // The tag at `place` in the tags' own order. at() needs it to be there, so this relies on the
+    // tags that SetUp() seeds.
+    Tag seededTag(qsizetype place) { return dataOf(tagsProvider).valueOr({}).at(place); }
 
     // Waits until the model's cards are `keys`.
     static bool cardsAre(StatsModel& model, const QStringList& keys)
@@ -52,6 +55,24 @@
             return model.loaded() && shown == keys;
         });
     }
+    // One bar as barsAre() compares it: its label and its amount.
+    static QString barLine(const QString& label, std::int64_t amount, Currency currency)
+    {
+        return label + u' ' + Money::format(amount, currency);
+    }
+    // Waits until the bars of the card at `card` are `lines`, in this order.
+    static bool barsAre(StatsModel& model, int card, const QStringList& lines)
+    {
+        return waitUntil([&] {
+            const StatsBarsModel* bars = model.cards()->barsAt(card);
+            if (!bars)
+                return false;
+            QStringList shown;
+            for (const StatsBarRow& r : bars->rows())
+                shown << r.label + u' ' + r.amountText;
+            return shown == lines;
+        });
+    }
     QDate selectedMonth() { return container->read(selectedMonthProvider).date(); }
 };
 
@@ -62,6 +83,7 @@
     ASSERT_TRUE(cardsAre(model, {"2024-03-01/RUB"}));
     EXPECT_EQ(model.monthLabel(), QStringLiteral("Mar"));
     EXPECT_FALSE(model.empty());
+    EXPECT_TRUE(barsAre(model, 0, {barLine("No tag", 50000, Currency::rub)}));
 
     // Attached once March's card is in place, so the single count below is the change from filled
     // to empty and nothing earlier.
@@ -71,6 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return model.empty(); }));
     EXPECT_EQ(model.monthLabel(), QStringLiteral("Feb"));
     EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(model.cards()->barsAt(0), nullptr);
 
     // No bound either way: further back, then forward past the data into next year's.
     model.previousMonth();
@@ -85,6 +108,33 @@
 
     model.setLanguage(QStringLiteral("ru"));
     EXPECT_EQ(model.monthLabel(), QStringLiteral("янв."));
+}
+
+TEST_F(StatsModelTest, EachCardMeasuresItsBarsAgainstItsOwnTotal)
+{
+    const Tag first = seededTag(0);
+    const Tag second = seededTag(1);
+    put(tagged("a", "2024-03-04", 10000, "RUB", first.id));
+    put(tagged("b", "2024-03-05", 1000, "USD", first.id));
+    put(tagged("c", "2024-03-06", 500, "USD", first.id));
+    put(tagged("d", "2024-03-07", 500, "USD", second.id));
+    StatsModel model(*session);
+    ASSERT_TRUE(cardsAre(model, {"2024-03-01/RUB", "2024-03-01/USD"}));
+    ASSERT_TRUE(barsAre(model, 0, {barLine(first.name, 10000, Currency::rub)}));
+    // b and c carry the same tag, so they make one bar.
+    ASSERT_TRUE(barsAre(model, 1,
+        {barLine(first.name, 1500, Currency::usd), barLine(second.name, 500, Currency::usd)}));
+
+    const QList<StatsBarRow> rub = model.cards()->barsAt(0)->rows();
+    const QList<StatsBarRow> usd = model.cards()->barsAt(1)->rows();
+    EXPECT_DOUBLE_EQ(rub[0].share, 1.0);
+    // Of 2000 in dollars; the roubles do not count here.
+    EXPECT_DOUBLE_EQ(usd[0].share, 0.75);
+    EXPECT_DOUBLE_EQ(usd[1].share, 0.25);
+    EXPECT_EQ(usd[0].key, first.id);
+    EXPECT_EQ(usd[0].iconKey, first.icon);
+    EXPECT_EQ(usd[1].key, second.id);
+    EXPECT_EQ(usd[1].iconKey, second.icon);
 }
 
 TEST_F(StatsModelTest, FutureExpensesAndPaymentsAreStillPlannedNotSpent)
@@ -120,15 +170,23 @@
     EXPECT_EQ(rub.plannedText, QString());
     ASSERT_EQ(rub.bars.size(), 1);
     EXPECT_EQ(rub.bars.front().share, 1.0);
+    EXPECT_EQ(rub.bars.front().amountText, rub.totalText);
+    // The dollar payment is due on the 20th: still planned, still without a bar.
+    ASSERT_TRUE(cardsAre(model, {"2024-03-01/RUB", "2024-03-01/USD"}));
+    const StatsCardRow usd = model.cards()->rows().back();
+    EXPECT_EQ(usd.plannedText, QStringLiteral("$9.99"));
+    EXPECT_TRUE(usd.bars.isEmpty());
 }
 
 TEST_F(StatsModelTest, AChangeWithinTheMonthKeepsTheCardsANewMonthBringsNewOnes)
 {
-    const QString food = firstTagId();
-    put(tagged("a", "2024-03-10", 30000, "RUB", food));
+    const Tag food = seededTag(0);
+    put(tagged("a", "2024-03-10", 30000, "RUB", food.id));
     put(tagged("b", "2024-02-10", 700, "USD", std::nullopt));
     StatsModel model(*session);
     ASSERT_TRUE(cardsAre(model, {"2024-03-01/RUB"}));
+    // The tag's name must be in place before the spies below start to count changes.
+    ASSERT_TRUE(barsAre(model, 0, {barLine(food.name, 30000, Currency::rub)}));
     // Kept across the next write, so the card must survive it; the zero counts of inserted and
     // removed cards check just that.
     StatsBarsModel* bars = model.cards()->barsAt(0);
@@ -146,6 +204,9 @@
     EXPECT_EQ(barsChanged.count(), 1); // the tag's share went from 1 to 0.75
     // 30000 of 30000 + 10000 is 0.75, and the larger bar stays first.
     EXPECT_DOUBLE_EQ(bars->rows().front().share, 0.75);
+    EXPECT_TRUE(barsAre(model, 0,
+        {barLine(food.name, 30000, Currency::rub), barLine("No tag", 10000, Currency::rub)}));
+    EXPECT_EQ(bars->rows().back().delay - bars->rows().front().delay, stats::kBarStaggerMs);
 
     // Every state the cards pass through on the way to February: never March's rows under
     // February's key.
@@ -164,5 +225,51 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("2024-02-01/USD ") + Money::format(700, Currency::usd)});
 }
 
+TEST_F(StatsModelTest, ABarThatOvertakesAnotherIsMovedNotMadeAgain)
+{
+    const Tag food = seededTag(0);
+    put(tagged("a", "2024-03-10", 30000, "RUB", food.id));
+    put(tagged("b", "2024-03-11", 10000, "RUB", std::nullopt));
+    StatsModel model(*session);
+    ASSERT_TRUE(barsAre(model, 0,
+        {barLine(food.name, 30000, Currency::rub), barLine("No tag", 10000, Currency::rub)}));
+    StatsBarsModel* bars = model.cards()->barsAt(0);
+
+    QSignalSpy inserted(bars, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(bars, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(bars, &QAbstractItemModel::rowsMoved);
+    put(tagged("c", "2024-03-12", 50000, "RUB", std::nullopt));
+    ASSERT_TRUE(barsAre(model, 0,
+        {barLine("No tag", 60000, Currency::rub), barLine(food.name, 30000, Currency::rub)}));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_DOUBLE_EQ(bars->rows().front().share, 60000.0 / 90000.0);
+}
+
+TEST_F(StatsModelTest, DeletedExpensesTakeAwayTheirBarAndAtLastTheCard)
+{
+    const Tag food = seededTag(0);
+    put(tagged("a", "2024-03-10", 30000, "RUB", food.id));
+    put(tagged("b", "2024-03-11", 10000, "RUB", std::nullopt));
+    StatsModel model(*session);
+    ASSERT_TRUE(barsAre(model, 0,
+        {barLine(food.name, 30000, Currency::rub), barLine("No tag", 10000, Currency::rub)}));
+
+    QSignalSpy cardsRemoved(model.cards(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy empty(&model, &StatsModel::emptyChanged);
+    await(db().softDeleteExpense("b"));
+    ASSERT_TRUE(barsAre(model, 0, {barLine(food.name, 30000, Currency::rub)}));
+    EXPECT_DOUBLE_EQ(model.cards()->barsAt(0)->rows().front().share, 1.0);
+    EXPECT_EQ(cardsRemoved.count(), 0);
+
+    // The last expense goes, and the card with it.
+    await(db().softDeleteExpense("a"));
+    ASSERT_TRUE(cardsAre(model, {}));
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(cardsRemoved.count(), 1);
+    EXPECT_EQ(empty.count(), 1);
+}
+
 } // namespace
 } // namespace dravik
